A walk backwards through a table in record order gets no read-ahead. Going forwards, misses on consecutive pages bring in several pages with one call. Going backwards, each page not held costs two calls when several small records start on it, and when records are longer than a page, each one costs its own call. Make a backward walk in record order read ahead too, both for small records and for those longer than a page. It should read as much at once as a forward walk. Forward walks and the records returned must stay as they are.

The gap is in how `cached_read` recognises a walk. On a miss it computes `in_order` as `page == t.last_miss + 1`, and only that case asks `fill` for `kReadAhead` pages, which is 16. A walk towards the start of the file misses page 50, then page 49, then page 48, and none of those satisfies the test. The comment at the top of the file speaks of misses that run over consecutive pages, but only ascending pages count.

For small records, take a header of 193 bytes and records of 100 bytes. Record 2088 starts at offset 208893 and record 2048 at 204893, both on page 50. Record 2047 starts at 204793, on page 49, and runs on into page 50. Suppose nothing is held and the walk goes down from record 2088. Today record 2088 is read directly, record 2087 misses page 50 a second time and fills that page alone, and the following records down to 2048 are hits.

Record 2047 then misses page 49 with `last_miss` at 50. It is not in order and its key has not been seen, so it is read directly, and record 2046 fills page 49 alone. The same pair of calls repeats on the page below. Sixteen pages therefore take 32 calls going down, while an established forward walk takes one.

Records longer than a page fare differently. With 6000-byte records, one at offset 409600 starts on page 100 and the one before it, at 403600, starts on page 98. Each record starts on a page where no other record starts, so the `seen` test does not help. Every record goes through `read_at`, just as it would with no cache.

The obvious mirror of the forward test, `page == t.last_miss - 1`, would cover the small records but not these, because the start pages can step down by two or more. I use the whole extent of the read instead. If `tail` is the page of its last byte, the read continues a backward walk when `page < t.last_miss` and `tail >= t.last_miss - 1`. In words, it starts below the last missed page and reaches that page or the one directly under it. Records lie end to end, so a previous record that starts on a lower page always meets this condition when the last miss was at the start of the record just read.

The call then has to cover the pages below the read as well as the ones it needs. I read up to 16 pages ending at `tail`, so the wanted page may be anywhere in the run rather than first. `fill` currently returns the slot of its first page and moves that slot to the front of the list. It therefore gets an argument saying which page of the run is wanted, and it returns and promotes that one. The two existing kinds of call pass 0 and behave as before.

A page at the top end of the read is often held already, as page 50 is when record 2047 is wanted. Reading it again would waste a place in the run, so `fill_back` lowers `tail` past held pages, though never below `page`. When the page is not held, which happens if the walk began on record 2048, it belongs in the run. Leaving it out would make the rest of the record miss separately and move `last_miss` back up to page 50, and the walk would have to be recognised afresh at the next missing page.

With the new lines, record 2047 finds page 50 held, so the run is pages 34 to 49, read with one call. `last_miss` becomes 34, the lowest page asked for. The next miss is on page 33, just under it, and brings in pages 18 to 33. For the 6000-byte records, the read at 403600 covers pages 98 and 99 with `last_miss` at 100, so pages 84 to 99 come in together. That call serves ten records, down to the one at 349600.

Two bounds need care. Near the start of the file the run is cut at page 0, so a miss on page 5 with nothing else to fetch reads six pages. At the other end, a read could span more than 16 pages, while `idx` and `iov` hold only `kReadAhead` entries. I limit `tail` to `page + kReadAhead - 1`, which keeps the wanted page inside the run and leaves the remaining bytes to the loop in `cached_read`.

Going down also changes what a short result from `preadv` means. In a forward run the wanted page comes first, so trouble further on leaves it usable. In a backward run the pages before it are ones nobody has asked for yet, and a failure there could make a readable record look unreadable. When the wanted page is missing or too short after the run, `fill_back` therefore reads that page alone before `cached_read` decides to return false. This costs an extra call only in that case.

I also considered aligning every fill to a block of 16 pages, which would serve both directions without detecting one. That would turn a second miss on a single page into a 64 KB read, and the comments here are explicit that scattered reads must stay cheap. Scattered reads can still meet the new condition by chance, as they can already meet the forward one, but they have to land right beside the last missed page to do so. `kPages` is 2048, so a run of 16 pages displaces little of the pool.

The forward path keeps its condition, its run length and its update of `last_miss`. The two conditions cannot both hold, since one needs `page` above `last_miss` and the other needs it below. The reset value of `last_miss` that `cache_drop` sets is -2, and no real page lies below that, so a first miss after a drop cannot pass for a backward walk. Nothing new is kept in `Table`, and the pages read in advance are keyed and held like any others, so `cache_forget` finds them when a record is written.

A test should read a table from the last record to the first without an index and compare every record with the same table read forwards. It should do this with 100-byte records and with 6000-byte ones, starting both in the middle of a page and on the lowest record that starts in a page, and continuing through record 1. Another case should rewrite a record a few pages below the current one during the walk and check that the new bytes are returned. If the tests can count system calls, a backward walk over a few hundred pages should need about one call for every 16 pages.

The comments have to follow the behaviour. The summary at the top should say that the run may go up or down and that records longer than a page count when going down, and the note on `kReadAhead` should cover both directions. The description of `fill` must say which slot it returns, because "the first page" is no longer right for every call.

@@ -11,10 +11,12 @@
 // the file; the pages let the neighbours of a record (read soon after, by
 // the next group of an index walk) come without a system call each.
 // A page is read whole on its second miss in a short while, or when the
-// misses run over consecutive pages (a walk in record order), which reads
-// several pages with one call; reads that never come back to a page cost
-// what they cost without the cache. A long walk in index order is read
-// ahead instead (the walk read-ahead below), under the same rules.
+// misses run over consecutive pages, upwards or downwards (a walk in record
+// order, forwards or backwards), which reads several pages with one call:
+// those after the page missed, or those before it. Going backwards, records
+// longer than a page count as such a run too. Reads that never come back to
+// a page cost what they cost without the cache. A long walk in index order
+// is read ahead instead (the walk read-ahead below), under the same rules.
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 
 constexpr long long kPage = 4096;
 constexpr size_t kPages = 2048; // 8 MB in all
-constexpr int kReadAhead = 16;  // pages read at once by a walk in record order
+constexpr int kReadAhead = 16;  // pages read at once by a walk in record order,
+                                // in either direction
 
 struct Slot {
     uint64_t key = 0;   // table serial and page number, see key_of
@@ -163,9 +166,10 @@
     return i;
 }
 
-// Reads pages first .. first+n-1 of t into fresh slots with one call;
-// returns the slot of the first page, or -1 when nothing could be read.
-int fill(Pool& p, Table& t, long long first, int n) {
+// Reads pages first .. first+n-1 of t (n at most kReadAhead) into fresh
+// slots with one call; returns the slot of page first+want, the one wanted
+// now, or -1 when nothing of that page could be read.
+int fill(Pool& p, Table& t, long long first, int n, int want) {
     int idx[kReadAhead];
     iovec iov[kReadAhead];
     for (int k = 0; k < n; ++k) {
@@ -192,15 +196,45 @@
         s.valid = uint32_t(std::min(have, kPage));
         p.where.put(s.key, idx[k]);
         push_front(p, idx[k]);
-        if (k == 0) result = idx[k];
-    }
-    // The first page was taken last to the front: put it there, as the one
-    // wanted now.
+        if (k == want) result = idx[k];
+    }
+    // The pages after the wanted one were put before it in the list: the
+    // front is for the one wanted now.
     if (result >= 0 && p.head != result) {
         unlink(p, result);
         push_front(p, result);
     }
     return result;
+}
+
+// Whether a read of pages page .. tail that missed page goes on with a walk
+// backwards in record order: it starts below the page missed last and
+// reaches that page or the one just under it. The whole read is looked at,
+// not only its first page, since records longer than a page start several
+// pages apart.
+bool walks_back(const Table& t, long long page, long long tail) {
+    return page < t.last_miss && tail >= t.last_miss - 1;
+}
+
+// Reads ahead for a walk backwards in record order: with one call, up to
+// kReadAhead pages that end with the last page of the read (page .. tail)
+// not held yet, so that the pages the walk reaches next come along. Returns
+// the slot of page, or -1 when it could not be read; need is how many bytes
+// of it are wanted.
+int fill_back(Pool& p, Table& t, long long page, long long tail, long long need) {
+    // Never so far up that page itself would fall out of the run.
+    tail = std::min(tail, page + kReadAhead - 1);
+    // The end of the record often lies in a page the walk has been through.
+    while (tail > page && p.where.find(key_of(t, tail)) >= 0)
+        --tail;
+    const long long first = std::max<long long>(0, tail - kReadAhead + 1);
+    int i = fill(p, t, first, int(tail - first) + 1, int(page - first));
+    // The walk goes on at the page before those read.
+    t.last_miss = first;
+    // The pages before the wanted one are read on speculation: when the call
+    // stopped short among them, the wanted one is still read by itself.
+    if (i < 0 || p.slots[size_t(i)].valid < need) i = fill(p, t, page, 1, 0);
+    return i;
 }
 
 } // namespace
@@ -225,8 +259,10 @@
             const uint64_t key = key_of(t, page);
             uint64_t& seen = p.missed[p.missed_place(key)];
             const bool in_order = page == t.last_miss + 1;
+            const long long tail = (off + (long long)n - 1) / kPage;
+            const bool back = walks_back(t, page, tail);
             t.last_miss = page;
-            if (!in_order && seen != key) {
+            if (!in_order && !back && seen != key) {
                 // All that is left is read at once: a record that runs on
                 // into the next page is not a walk in record order.
                 seen = key;
@@ -234,9 +270,13 @@
                 return read_at(t.fd, buf, n, off);
             }
             t.last_hit = false;
-            i = fill(p, t, page, in_order ? kReadAhead : 1);
-            // The walk in record order goes on at the page after those read.
-            if (in_order) t.last_miss = page + kReadAhead - 1;
+            if (back) {
+                i = fill_back(p, t, page, tail, at + (long long)part);
+            } else {
+                i = fill(p, t, page, in_order ? kReadAhead : 1, 0);
+                // The walk forwards goes on at the page after those read.
+                if (in_order) t.last_miss = page + kReadAhead - 1;
+            }
             if (i < 0 || p.slots[size_t(i)].valid < at + (long long)part) return false;
         } else {
             t.last_hit = true;
